The status flow tests check a refused write pass only as a plain false. They therefore cannot tell a catalogue that is busy for now from one that is broken, although callers treat the two differently. The direct mark and unmark writes, the pick flag options, write passes over two catalogues and a change check against a catalogue open in its application have no cases either. Please cover these: what each write reports, what it leaves in the catalogue and in the sync bits, and that the blocked change check deletes no record. All existing checks must stay.

The refusal test runs four situations: the catalogue's application is running, another connection holds the write lock, a table is missing, and the file is read-only. In each one it calls `sync`, expects false, and compares the file bytes and the sync bits. That proves nothing was written, but false is all the test learns about the reason.

The reason matters to callers. `syncImagesStatusesWithOutcome` reports a `KTCatalogOutcome`, and the manager documents that a running application or a lock means the pass was skipped and should be tried later, while `Failed` means it was rolled back and an error should be shown. If a locked catalogue started to report `Failed`, the user would see an error for something that resolves itself, and the present loop would still pass.

The direct writes have a similar gap. `markImagesAsRejected`, `unmarkImagesAsRejected`, `markImagesAsPicked`, `unmarkImagesAsPicked` and `setSyncFlag` return an outcome synchronously and update the records' bits only for catalogues that committed. The trash hand-off probably shares part of that path, but it only ever sets a reject. Clearing a decision and writing a pick directly need cases of their own.

I start with a helper, `syncOutcome`, which waits for the full outcome in the same way the neighbouring helper waits for a change check. A missing answer becomes `Failed`, so a case that expects a skipped pass also fails when no answer arrives. In the refusal loop I keep the existing `sync` check, because it still distinguishes no answer from false.

For the expected reason I add a boolean, `failed`, to each `Case` rather than an exact status. The distinction callers act on is failed against skipped, and comparing with `KTCatalogStatus::Failed` expresses exactly that. The first two cases expect false and the last two expect true. Pinning whether a lock and a running application give different skipped statuses would add little here.

Take the lock case as an example. Under the present lines `sync({rejected, cleared})` gives false, the bytes equal `before`, and the bits stay at `kReject` and `kReject | kPick`. Under the new lines the same holds, and in addition the outcome must not be `Failed`. With the dropped table `sync` gives false as well, but now the outcome must be `Failed`. The two cases were indistinguishable before and are separate afterwards.

The same loop is the right place for the direct writes, since each refusal is already set up there. I run the write pass, both marks and both unmarks through one `expectRefused` lambda, and then check that the trash hand-off returns both records. The byte and bit comparison moves into `expectNothingChanged` and runs after every write, so a write that changed something is reported under its own trace. The snapshot is still taken after `prepare`, so dropping the table does not count as a change.

The running-application setup needs both an entry in `m_running` and a lock file beside the catalogue, and two new tests need it as well. I move it into `openCatalogueInItsApplication`, which returns a guard that clears the list and removes the file. The helper also expects the lock file to open, because a test that silently failed to create it would be testing an unblocked catalogue. I leave other setups of that state alone, since one of them may depend on removing only the lock file.

A write pass over two catalogues has two different rules, so I give each its own test. When one catalogue is open in its application, the manager documents that nothing is written at all. The library image must therefore stay at "0/0" and keep `kPick`, and once the guard goes, the same call must write both. This pins that a blocked pass is not half done.

A broken library behaves differently: it must not stop the other catalogue. I use cleared decisions there because they make the commit visible in the bits. The record for "101" goes from `kReject` to 0 once its write commits, while the library record keeps `kReject`. A set reject on "102" keeps its bit either way, so for that record I check the collection instead.

The change check deletes records that the catalogue no longer holds, so a false success is most costly there. The collection catalogue is opened for writing during the check, and a running application must therefore yield a skipped outcome, an empty `changedImages` and no deletion. I first write a reject for "101", then remove it from the collection, and add a record for "999". While the guard lives nothing may happen. Afterwards the same list must report "101" as changed and delete "999", which proves there was something to find.

For the direct writes that succeed I use separate images for picks and rejects. Putting both decisions on one image would raise the question of whether one displaces the other in a shared flag column, and the interface does not settle that. With separate images I can check that unmarking the picks leaves the rejects, in both catalogues and in the bits, and then unmark the rejects as well. `setSyncFlag` also gets a case: bits other than a single decision bit, and an empty list, must leave both files and the record's bits as they were, and a proper bit must then work on the same record.

The sync options decide whether the catalogue's own pick flag is written, while the collections are written regardless. I switch them in opposite directions, one off and the other on, and then swap them, because setting both alike would not catch an exchange of the two keys. With picks off, marking "101" must leave its flag at 0 while the picks collection still gains it. With picks on, "103" must get a nonzero flag. I check only for nonzero, since the value that stands for a reject is the manager's business.

These options live in the shared user defaults, so the options test uses only non-fatal checks and ends by turning the rejects option back on; the picks option is already on by then. I still need to confirm by running the suite that every expectation holds, because I derive them from the documented contracts. The production code stays as it is, and each existing check is kept, either in its place or inside the lambda that repeats it.

@@ -5,7 +5,9 @@
  * records the catalogue no longer holds. An import pulls catalogue decisions in and sends
  * catalogue rejects through the injected trash callback. The fixture builds both catalogues in a
  * temporary directory and fakes which applications count as running. Flow results arrive later
- * through callbacks, which the helpers wait on.
+ * through callbacks, which the helpers wait on; the direct mark and unmark writes and the trash
+ * hand-off answer at once. Where a write gives an outcome, the tests tell a skipped write (try
+ * again later) from a failed one.
  */
 #include "KTExternalStatusFlows.h"
 
@@ -115,6 +117,16 @@
             .value_or(KTExternalStatusFlows::ChangeCheck{{KTCatalogStatus::Failed, "no answer"}, {}});
     }
 
+    // The write pass with its full outcome. A skipped pass and a failed one both read as false
+    // through sync, but only the failed one has the status Failed. A missing answer counts as
+    // Failed too.
+    KTCatalogOutcome syncOutcome(const QList<KTImageMO *> &images)
+    {
+        return awaitCompletion<KTCatalogOutcome>(
+                   [&](auto done) { m_flows.syncImagesStatusesWithOutcome(images, done); })
+            .value_or(KTCatalogOutcome{KTCatalogStatus::Failed, "no answer"});
+    }
+
     // lr reads one value from the catalogue file, and ip reads one value from the library
     // database.
     QVariant lr(const QString &sql) { return KTCatalogFixtures::scalar(m_catalog, sql); }
@@ -137,6 +149,24 @@
         return ip(QStringLiteral("SELECT isFlagged || '/' || isInTrash FROM RKVersion WHERE uuid = '%1'")
                       .arg(uuid))
             .toString();
+    }
+
+    // Gives the catalogue's own pick flag of an image, which the fixture creates as 0.
+    double pickFlagOf(const QString &guid)
+    {
+        return lr(QStringLiteral("SELECT pick FROM Adobe_images WHERE id_local = %1").arg(guid)).toDouble();
+    }
+    // Makes the collection catalogue count as open in its application until the returned guard
+    // goes. That needs both parts: the application listed in m_running and a lock file beside the
+    // catalogue, as RecordQueriesFollowTheSource shows.
+    std::shared_ptr<void> openCatalogueInItsApplication()
+    {
+        m_running = {"com.adobe.Lightroom5"};
+        EXPECT_TRUE(QFile(m_catalog + ".lock").open(QIODevice::WriteOnly));
+        return std::shared_ptr<void>(nullptr, [this](void *) {
+            m_running.clear();
+            QFile::remove(m_catalog + ".lock");
+        });
     }
 
     // Members are built in declaration order, so m_manager exists before m_flows is constructed
@@ -263,7 +293,8 @@
 }
 
 // A refused or failed write returns NO, leaves the catalogue as it was, byte for byte, and keeps
-// every bit for the next pass.
+// every bit for the next pass. The same holds for the direct writes and the trash hand-off, and
+// the outcome tells a catalogue that is busy for now from one that is broken.
 TEST_F(KTExternalStatusFlowsTest, RefusedOrFailedWritePassChangesNothing)
 {
     // Each case sets up one refusal and returns a guard that undoes it when the iteration ends. A
@@ -271,31 +302,26 @@
     struct Case
     {
         const char *name;
+        // True when the outcome must be Failed, false when the write is only skipped.
+        bool failed;
         std::function<std::shared_ptr<void>(KTExternalStatusFlowsTest &)> prepare;
     };
     const Case cases[] = {
-        {"Lightroom runs with the catalogue open",
+        {"Lightroom runs with the catalogue open", false,
          [](KTExternalStatusFlowsTest &t) -> std::shared_ptr<void> {
-             t.m_running = {"com.adobe.Lightroom5"};
-             // The refusal needs both parts: the application listed in m_running and a lock file
-             // beside the catalogue, as RecordQueriesFollowTheSource shows.
-             QFile(t.m_catalog + ".lock").open(QIODevice::WriteOnly);
-             return std::shared_ptr<void>(nullptr, [&t](void *) {
-                 t.m_running.clear();
-                 QFile::remove(t.m_catalog + ".lock");
-             });
+             return t.openCatalogueInItsApplication();
          }},
-        {"another connection holds the write lock",
+        {"another connection holds the write lock", false,
          [](KTExternalStatusFlowsTest &t) -> std::shared_ptr<void> {
              // The lock object is itself the guard, so the lock is held until the iteration ends.
              return std::make_shared<KTCatalogWriteLock>(t.m_catalog);
          }},
-        {"the catalogue lacks a table the write needs",
+        {"the catalogue lacks a table the write needs", true,
          [](KTExternalStatusFlowsTest &t) -> std::shared_ptr<void> {
              KTCatalogFixtures::execute(t.m_catalog, "DROP TABLE AgLibraryCollectionImage;");
              return nullptr;
          }},
-        {"the catalogue is read-only",
+        {"the catalogue is read-only", true,
          [](KTExternalStatusFlowsTest &t) -> std::shared_ptr<void> {
              // The deleter gives back write permission when the guard is destroyed.
              QFile::setPermissions(t.m_catalog, QFile::ReadOwner);
@@ -311,13 +337,74 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<void> guard = c.prepare(*this);
-        // The snapshot is taken after prepare, so the byte comparison covers only the pass.
+        // The snapshot is taken after prepare, so the byte comparisons cover only the writes.
         const QByteArray before = KTCatalogFixtures::fileBytes(m_catalog);
+        const auto expectNothingChanged = [&] {
+            EXPECT_EQ(KTCatalogFixtures::fileBytes(m_catalog), before);
+            EXPECT_EQ(bitsOf(rejected), kReject);
+            EXPECT_EQ(bitsOf(cleared), kReject | kPick);
+        };
         EXPECT_EQ(sync({rejected, cleared}), false);
-        EXPECT_EQ(KTCatalogFixtures::fileBytes(m_catalog), before);
-        EXPECT_EQ(bitsOf(rejected), kReject);
-        EXPECT_EQ(bitsOf(cleared), kReject | kPick);
-    }
+        expectNothingChanged();
+
+        const auto expectRefused = [&](const char *write, const KTCatalogOutcome &outcome) {
+            SCOPED_TRACE(write);
+            EXPECT_FALSE(outcome.succeeded());
+            EXPECT_EQ(outcome.status == KTCatalogStatus::Failed, c.failed);
+            expectNothingChanged();
+        };
+        const QList<KTImageMO *> images{rejected, cleared};
+        expectRefused("write pass", syncOutcome(images));
+        expectRefused("mark as rejected", m_flows.markImagesAsRejected(images));
+        expectRefused("unmark as rejected", m_flows.unmarkImagesAsRejected(images));
+        expectRefused("mark as picked", m_flows.markImagesAsPicked(images));
+        expectRefused("unmark as picked", m_flows.unmarkImagesAsPicked(images));
+
+        // The trash hand-off gives every record back, so none of them may leave the session.
+        EXPECT_EQ(m_flows.rejectImagesOrReturnImagesWhichCouldNotBeRejected(images),
+                  (QSet<KTImageMO *>{rejected, cleared}));
+        expectNothingChanged();
+    }
+}
+
+// One catalogue open in its application holds back the whole write pass, the other catalogue's
+// share included. The same pass writes both once the catalogue is closed.
+TEST_F(KTExternalStatusFlowsTest, WritePassOverTwoCataloguesIsSkippedWhileOneIsOpen)
+{
+    KTImageMO *collectionImage = addImage(m_lightroom, "101", std::nullopt, true, kReject);
+    KTImageMO *libraryImage = addImage(m_iPhoto, "V01", true, std::nullopt, kPick);
+    {
+        const std::shared_ptr<void> guard = openCatalogueInItsApplication();
+        const KTCatalogOutcome outcome = syncOutcome({collectionImage, libraryImage});
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_NE(outcome.status, KTCatalogStatus::Failed);
+        EXPECT_TRUE(membersOf("Vireoscope Rejects").isEmpty());
+        EXPECT_EQ(iPhotoMarks("V01"), "0/0");
+        EXPECT_EQ(bitsOf(collectionImage), kReject);
+        EXPECT_EQ(bitsOf(libraryImage), kPick);
+    }
+    EXPECT_TRUE(syncOutcome({collectionImage, libraryImage}).succeeded());
+    EXPECT_EQ(membersOf("Vireoscope Rejects"), "101");
+    EXPECT_EQ(iPhotoMarks("V01"), "1/0");
+}
+
+// A broken catalogue fails the pass but does not stop the other one: the bits follow the
+// catalogue that committed.
+TEST_F(KTExternalStatusFlowsTest, WritePassWithABrokenCatalogueStillWritesTheOther)
+{
+    // A cleared decision loses its bit when its write commits, which makes the commit visible.
+    KTImageMO *cleared = addImage(m_lightroom, "101", std::nullopt, false, kReject);
+    KTImageMO *rejected = addImage(m_lightroom, "102", std::nullopt, true, kReject);
+    KTImageMO *libraryImage = addImage(m_iPhoto, "V01", std::nullopt, false, kReject);
+    KTCatalogFixtures::corrupt(m_libraryDatabase);
+
+    const KTCatalogOutcome outcome = syncOutcome({cleared, rejected, libraryImage});
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.status, KTCatalogStatus::Failed);
+    EXPECT_EQ(membersOf("Vireoscope Rejects"), "102");
+    EXPECT_EQ(bitsOf(cleared), 0);
+    EXPECT_EQ(bitsOf(rejected), kReject);
+    EXPECT_EQ(bitsOf(libraryImage), kReject);
 }
 
 // The write pass waits for a locked catalogue on its own queue: the main thread keeps turning
@@ -382,6 +469,30 @@
     EXPECT_EQ(membersOf("Vireoscope Picks"), "101,103");
 }
 
+// The change check opens the collection catalogue for writing, so it is skipped while the
+// catalogue is open in its application: it reports no change and deletes no record.
+TEST_F(KTExternalStatusFlowsTest, ChangeCheckIsSkippedWhileTheCatalogueIsOpen)
+{
+    KTImageMO *rejected = addImage(m_lightroom, "101", std::nullopt, true, kReject);
+    ASSERT_EQ(sync({rejected}), true);
+    // One record now differs from the catalogue, and the other one is not held there at all.
+    KTCatalogFixtures::execute(m_catalog, "DELETE FROM AgLibraryCollectionImage WHERE image = 101;");
+    KTImageMO *vanished = addImage(m_lightroom, "999", true, std::nullopt);
+    {
+        const std::shared_ptr<void> guard = openCatalogueInItsApplication();
+        const KTExternalStatusFlows::ChangeCheck skipped = checkChanges({rejected, vanished});
+        EXPECT_FALSE(skipped.outcome.succeeded());
+        EXPECT_NE(skipped.outcome.status, KTCatalogStatus::Failed);
+        EXPECT_TRUE(skipped.changedImages.isEmpty());
+        EXPECT_FALSE(vanished->isDeleted());
+    }
+    // With the catalogue closed, the same check finds both.
+    const KTExternalStatusFlows::ChangeCheck check = checkChanges({rejected, vanished});
+    EXPECT_TRUE(check.outcome.succeeded());
+    EXPECT_EQ(check.changedImages, QList<KTImageMO *>{rejected});
+    EXPECT_TRUE(vanished->isDeleted());
+}
+
 // An unreadable catalogue tells nothing: the change check deletes no record and the import
 // clears no decision.
 TEST_F(KTExternalStatusFlowsTest, UnreadableCatalogueAbortsChangeCheckAndImport)
@@ -460,6 +571,103 @@
     EXPECT_EQ(membersOf("Vireoscope Rejects"), "101");
 }
 
+// The direct writes carry one kind of decision to both kinds of catalogue at once and leave the
+// other kind alone. A mark sets the record's bit and an unmark clears it.
+TEST_F(KTExternalStatusFlowsTest, MarkAndUnmarkWriteOneKindOfDecision)
+{
+    KTImageMO *collectionPick = addImage(m_lightroom, "101", std::nullopt, std::nullopt);
+    KTImageMO *libraryPick = addImage(m_iPhoto, "V01", std::nullopt, std::nullopt);
+    KTImageMO *collectionReject = addImage(m_lightroom, "102", std::nullopt, std::nullopt);
+    KTImageMO *libraryReject = addImage(m_iPhoto, "V03", std::nullopt, std::nullopt);
+    const QList<KTImageMO *> picks{collectionPick, libraryPick};
+    const QList<KTImageMO *> rejects{collectionReject, libraryReject};
+
+    EXPECT_TRUE(m_flows.markImagesAsPicked(picks).succeeded());
+    EXPECT_TRUE(m_flows.markImagesAsRejected(rejects).succeeded());
+    EXPECT_EQ(membersOf("Vireoscope Picks"), "101");
+    EXPECT_EQ(membersOf("Vireoscope Rejects"), "102");
+    EXPECT_EQ(iPhotoMarks("V01"), "1/0");
+    EXPECT_EQ(iPhotoMarks("V03"), "0/1");
+    for (const KTImageMO *image : picks)
+        EXPECT_EQ(bitsOf(image), kPick);
+    for (const KTImageMO *image : rejects)
+        EXPECT_EQ(bitsOf(image), kReject);
+
+    // The picks go and the rejects stay.
+    EXPECT_TRUE(m_flows.unmarkImagesAsPicked(picks).succeeded());
+    EXPECT_TRUE(membersOf("Vireoscope Picks").isEmpty());
+    EXPECT_EQ(membersOf("Vireoscope Rejects"), "102");
+    EXPECT_EQ(iPhotoMarks("V01"), "0/0");
+    EXPECT_EQ(iPhotoMarks("V03"), "0/1");
+    for (const KTImageMO *image : picks)
+        EXPECT_EQ(bitsOf(image), 0);
+    for (const KTImageMO *image : rejects)
+        EXPECT_EQ(bitsOf(image), kReject);
+
+    EXPECT_TRUE(m_flows.unmarkImagesAsRejected(rejects).succeeded());
+    EXPECT_TRUE(membersOf("Vireoscope Rejects").isEmpty());
+    EXPECT_EQ(iPhotoMarks("V03"), "0/0");
+    for (const KTImageMO *image : rejects)
+        EXPECT_EQ(bitsOf(image), 0);
+}
+
+// Anything but one decision bit, and an empty list, writes nothing and leaves the bits alone.
+TEST_F(KTExternalStatusFlowsTest, SetSyncFlagTakesOneDecisionBitOnly)
+{
+    KTImageMO *collectionImage = addImage(m_lightroom, "101", std::nullopt, true, kReject);
+    KTImageMO *libraryImage = addImage(m_iPhoto, "V01", std::nullopt, true, kReject);
+    const QList<KTImageMO *> images{collectionImage, libraryImage};
+    const QByteArray catalogBefore = KTCatalogFixtures::fileBytes(m_catalog);
+    const QByteArray libraryBefore = KTCatalogFixtures::fileBytes(m_libraryDatabase);
+    for (const quint64 bit : {quint64(0), quint64(kRejectUnwritten), quint64(kPickUnwritten),
+                              quint64(kReject | kPick)}) {
+        SCOPED_TRACE(std::to_string(bit));
+        m_flows.setSyncFlag(bit, images, true);
+        m_flows.setSyncFlag(bit, images, false);
+        EXPECT_EQ(bitsOf(collectionImage), kReject);
+        EXPECT_EQ(bitsOf(libraryImage), kReject);
+    }
+    m_flows.setSyncFlag(kPick, {}, true);
+    EXPECT_EQ(KTCatalogFixtures::fileBytes(m_catalog), catalogBefore);
+    EXPECT_EQ(KTCatalogFixtures::fileBytes(m_libraryDatabase), libraryBefore);
+
+    // A decision bit is written, and joins the bit already there.
+    EXPECT_TRUE(m_flows.setSyncFlag(kPick, images, true).succeeded());
+    EXPECT_EQ(membersOf("Vireoscope Picks"), "101");
+    EXPECT_EQ(iPhotoMarks("V01"), "1/0");
+    EXPECT_EQ(bitsOf(collectionImage), kReject | kPick);
+    EXPECT_EQ(bitsOf(libraryImage), kReject | kPick);
+}
+
+// Each sync option decides for its own kind of decision whether the catalogue's pick flag is
+// written. The collections are written either way.
+TEST_F(KTExternalStatusFlowsTest, PickFlagFollowsTheSyncOptions)
+{
+    KTUserDefaults &defaults = KTUserDefaults::standardUserDefaults();
+    // The options are set in opposite directions, so an exchange of the two would show.
+    defaults.setBool(false, kLightroomSyncOptionPicksKey);
+    EXPECT_TRUE(
+        m_flows.markImagesAsPicked({addImage(m_lightroom, "101", std::nullopt, std::nullopt)}).succeeded());
+    EXPECT_TRUE(
+        m_flows.markImagesAsRejected({addImage(m_lightroom, "102", std::nullopt, std::nullopt)}).succeeded());
+    EXPECT_EQ(pickFlagOf("101"), 0);
+    EXPECT_NE(pickFlagOf("102"), 0);
+
+    defaults.setBool(true, kLightroomSyncOptionPicksKey);
+    defaults.setBool(false, kLightroomSyncOptionRejectsKey);
+    EXPECT_TRUE(
+        m_flows.markImagesAsPicked({addImage(m_lightroom, "103", std::nullopt, std::nullopt)}).succeeded());
+    EXPECT_TRUE(
+        m_flows.markImagesAsRejected({addImage(m_lightroom, "104", std::nullopt, std::nullopt)}).succeeded());
+    EXPECT_NE(pickFlagOf("103"), 0);
+    EXPECT_EQ(pickFlagOf("104"), 0);
+
+    EXPECT_EQ(membersOf("Vireoscope Picks"), "101,103");
+    EXPECT_EQ(membersOf("Vireoscope Rejects"), "102,104");
+    // The defaults outlive this test, so both options are left on, as SetUp had them.
+    defaults.setBool(true, kLightroomSyncOptionRejectsKey);
+}
+
 // A record with no marked bits needs no write, so the pass reports success without opening the
 // corrupted catalogue. An empty list makes sync report false and import report true.
 TEST_F(KTExternalStatusFlowsTest, WritePassWithoutMarkedRecordsOpensNothing)
